A multipart/byteranges answer reads its parts strictly one after another, and the first byte of a later part is not requested from disk until the earlier parts have gone out. When ranges are scattered over a file that is not in the page cache, each part therefore starts with a blocking disk read. We want the bytes of upcoming parts to be on their way from disk while the current part is being sent, within a modest limit. The body must stay byte for byte the same, and a descriptor that does not support this must still be served as now.

writeMultipartBody goes through the ranges in request order. For each one it appends the part head to piece, fills the rest of piece with readFull from the range's position, and then awaits w.writeBody. Nothing tells the kernel about a later range before the loop reaches it. The first sign of part two is the pread inside readFull, and that happens only after the last write of part one has finished.

The kernel's own readahead works from sequential access, so it helps inside a long part but cannot guess the jump to the next one. On a cold file each jump is a synchronous disk read. readFull is a plain blocking call, not an awaited one, so the coroutine does not give up its thread while the disk works. That thread probably serves other connections too, and they wait as well. Meanwhile the time spent in co_await w.writeBody, when the client is slow, goes unused as far as the disk is concerned.

We already know the whole list of ranges when the body starts, so the natural remedy is to pass that knowledge on. posix_fadvise with POSIX_FADV_WILLNEED does exactly this: it starts fetching a span into the page cache and does not deliver any data to us. The reads, the layout of the parts and the bytes handed to writeBody all stay as they are, which matters because the length of the body is computed separately by multipartBodySize and has to match.

The alternative that the response writer suggests is copyFromFile, which can send file bytes without passing them through piece. It does not solve this problem, since it would still reach each part only when its turn comes. It also returns nothing and stops silently when the file ends early, whereas this loop has to know that a read was short so that it ends the body there. Reading several parts into larger buffers would overlap disk and network as well, but it costs memory per connection, and those reads would still block.

Asking for every range in full at the start would be simplest, but it is too greedy. A client can request many large ranges and then disconnect, and the disk would work for nothing. I therefore keep a window: ReadAhead counts in ahead_ the bytes that have been asked for and not yet read, and it fills up to readAheadSize, 256 KiB. It asks again only when half of the window or less is left, so a long part does not cost an extra system call for each piece. If the client goes away, at most that window has been fetched in vain.

A window measured in bytes alone does not bound the number of calls. A request of many one-byte ranges would fit into it entirely, and the constructor would go through all of them before the first write. The loop in ask therefore covers at most readAheadSteps, 16, spans per call. With such tiny ranges ahead_ stays below half, so each read that advances the window lets it move on by up to 16 more spans, and the work is spread over the body.

Small ranges also tend to lie close together, and asking for the same page repeatedly is pointless. fetch works in pages of 4096 bytes and returns early when the span lies within the pages of the latest request. For ranges of ten bytes at offsets 0, 20 and 40, the present code gives the kernel no notice of any of them. The new code makes one request, for offset 0 and length 10, and skips the other two because they fall in page 0 as well. On a system with larger pages the check merely saves fewer calls.

A scattered example shows the main effect. Take two ranges of 100 bytes, one at offset 0 and one at offset 1000000. Today the second offset first reaches the kernel after the write that ends part one. With ReadAhead, the constructor asks for offset 0 with length 100, and then for offset 999424, the start of page 244, with length 676, which ends at byte 1000100. Both requests are made before the first read, so the second part can arrive while the first is being written.

For a long part, say 1 MiB at offset 0, the constructor asks for the first 262144 bytes. The pieces hold at most 32768 bytes including the part head, so after the fifth read slightly more than 98304 bytes remain ahead, which is under half. At that point the window is filled again, first from the same part and then from the next one once this part has been asked for in full. The static_assert records the assumption that a single piece never exceeds half of the window.

The position of the call in the loop matters. advance runs after the read and before co_await w.writeBody, so the disk works during the wait for the client. When got is less than want, the file is short or the read has failed, and the body ends after this piece. Fetching further parts would be wasted then, so the window moves only when got equals want. A turn with want equal to zero passes 0 to advance, which is harmless.

The request is only a hint, so a failure must not affect the answer. posix_fadvise returns an error number instead of setting errno, and when it is not zero ask drops the remaining ranges and makes no further requests. The reads then proceed as they do today. Lengths are at least 1 by the contract of ByteRange, which is important because a length of 0 would mean everything up to the end of the file. The span inside ReadAhead refers to the ranges parameter, which lives in the coroutine frame for as long as the window does. When the file is already cached, the price is a few cheap system calls per request.

A test cannot easily observe the fetching itself, but it should pin down that the body does not change. Useful cases are more than 16 small ranges, a part longer than 256 KiB followed by another, ranges that overlap or run backwards through the file, and a file shorter than the ranges claim. For the complete bodies, the bytes should equal the expected text and their count should equal multipartBodySize. For the short file, the body should end with the last bytes that could be read.

@@ -1,5 +1,6 @@
 #include "handlers/multipart.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -13,6 +14,18 @@
 namespace staticd {
 
 namespace {
+
+constexpr std::size_t copyBufferSize = 32 * 1024;
+
+// How many bytes ahead of the reads the kernel is asked to fetch, and how
+// many spans are looked at in one go: a request of many tiny ranges spreads
+// its asking over the body.
+constexpr int64_t readAheadSize = 256 * 1024;
+constexpr int readAheadSteps = 16;
+// Spans are compared by pages of this size; larger real pages only mean that
+// fewer repeated requests are noticed.
+constexpr int64_t pageBytes = 4096;
+static_assert(static_cast<int64_t>(copyBufferSize) <= readAheadSize / 2);
 
 // Delimiter and header lines of one part; the first part's delimiter has no
 // leading CR LF. Part header names are written in byte order.
@@ -35,7 +48,58 @@
     out += "--\r\n";
 }
 
-constexpr std::size_t copyBufferSize = 32 * 1024;
+// Keeps the kernel fetching the bytes that the coming reads want, across the
+// ends of parts, so that a jump to the next range need not wait for the disk.
+// Only a hint: when the kernel refuses it, no more is asked and the reads do
+// without. The ranges must outlive it.
+class ReadAhead {
+  public:
+    ReadAhead(int fd, std::span<const ByteRange> ranges) : fd_(fd), ranges_(ranges) { ask(); }
+
+    // The next count bytes of the ranges have been read.
+    void advance(std::size_t count) {
+        ahead_ -= static_cast<int64_t>(count);
+        if (ahead_ <= readAheadSize / 2) ask();
+    }
+
+  private:
+    void ask() {
+        for (int i = 0; i < readAheadSteps && ahead_ < readAheadSize && !ranges_.empty(); ++i) {
+            const ByteRange range = ranges_.front();
+            const int64_t start = range.start + asked_;
+            const int64_t length = std::min(range.length - asked_, readAheadSize - ahead_);
+            if (!fetch(start, start + length)) {
+                ranges_ = {};
+                return;
+            }
+            ahead_ += length;
+            asked_ += length;
+            if (asked_ == range.length) {
+                ranges_ = ranges_.subspan(1);
+                asked_ = 0;
+            }
+        }
+    }
+
+    // Asks for the bytes from start up to end, unless the latest request
+    // covered their pages; false when the kernel refuses.
+    bool fetch(int64_t start, int64_t end) {
+        const int64_t first = start / pageBytes;
+        const int64_t last = (end - 1) / pageBytes;
+        if (first >= firstPage_ && last <= lastPage_) return true;
+        firstPage_ = first;
+        lastPage_ = last;
+        const int64_t from = first * pageBytes;
+        return ::posix_fadvise(fd_, from, end - from, POSIX_FADV_WILLNEED) == 0;
+    }
+
+    int fd_;
+    std::span<const ByteRange> ranges_;  // those not yet asked for in full
+    int64_t asked_ = 0;                  // bytes asked for of the first of them
+    int64_t ahead_ = 0;                  // bytes asked for and not yet read
+    int64_t firstPage_ = 0;              // the pages of the latest request
+    int64_t lastPage_ = -1;
+};
 
 }  // namespace
 
@@ -73,9 +137,10 @@
                               std::string contentType, int64_t size, std::string boundary) {
     // Each part is its head followed by its bytes, written in pieces of up to
     // copyBufferSize; so a part head travels in the same write as the first
-    // bytes of its data.
+    // bytes of its data. The bytes of coming parts are fetched meanwhile.
     std::string piece;
     piece.reserve(copyBufferSize);
+    ReadAhead readAhead(fd, ranges);
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         appendPartHead(piece, boundary, i == 0, ranges[i], contentType, size);
         int64_t position = ranges[i].start;
@@ -91,6 +156,9 @@
             });
             left -= static_cast<int64_t>(got);
             position += static_cast<int64_t>(got);
+            // Before the write, so that the disk works while the client is
+            // waited for; after a short read nothing more is wanted.
+            if (got == want) readAhead.advance(got);
             const std::size_t n = std::min(piece.size(), copyBufferSize);
             auto sent = co_await w.writeBody({piece.data(), n});
             // What was read still goes out; a short file ends the body there.
